A test that sets an explicit order for the vault reply can only pull listed records to the front; sending one record to the end means listing every id. An entry "*" in the order should mark where the unlisted records go, so tests can check how the client handles a record served last. Orders without "*" must behave as today.

When t.order is set, apply_tampering gives each record a rank, which is the position of its id in the order as found by std::find. An id that is not in the order gets the end position, so the unlisted records always follow the listed ones. This makes it easy to move a record to the front, but a test that wants one record last has to know and list every other id, including those of added and prepended records.

I want an entry "*" in the order to stand for the unlisted records. Tampering already carries the order as a vector of strings, so a marker inside that vector needs no new member. Giving reversed a meaning beside order would be the other route, but that would alter what the two settings do together today and still would not place a single record. The position of the first "*" becomes the rank of every unlisted id. When there is no "*", the same search yields the end iterator, so the old ranks come out unchanged.

Take the records P, A, C, X and the order C, *, A. At present "*" matches no id, so C ranks 0, A ranks 2, and P and X both rank 4 - 1 = 3, which gives C, A, P, X. With the marker, P and X rank 1 and the result is C, P, X, A. The order C alone gives C, P, A, X both before and after, because the unlisted records still rank 1 and the stable sort keeps their sequence.

If "*" occurs twice, the first one counts, just as the first occurrence of a repeated id does. A record whose id really is "*" ranks at the marker's position and so stays among the unlisted records. A test should pin down the marker in the middle, the marker first with one id after it, and an order without a marker. It still has to be checked that the test route passes "*" through, which it probably does. The comment saying that missing ids all rank after the order also has to change.

@@ -9,9 +9,13 @@
 #include "test_controls.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace devservice {
+
+// As an entry of Tampering::order, stands for all records whose ids the order does not list.
+constexpr std::string_view kUnlistedRecords = "*";
 
 // The order of steps matters. With A, B, C stored, B withheld, X added and P prepended, the list
 // is P, A, C, X; reversed it is X, C, A, P. Withholding and replacing touch stored records only,
@@ -29,10 +33,14 @@
   out.insert(out.end(), t.added.begin(), t.added.end());
   out.insert(out.begin(), t.prepended.begin(), t.prepended.end());
   if (t.order) {
-    // Ids missing from the order all rank after it, and the stable sort keeps their sequence:
-    // order C turns P, A, C, X into C, P, A, X.
+    // Ids missing from the order rank where its first "*" stands, or after the whole order if it
+    // has none, and the stable sort keeps their sequence: order C turns P, A, C, X into
+    // C, P, A, X, and order C, *, A turns it into C, P, X, A.
+    const auto& order = *t.order;
+    auto unlisted = std::find(order.begin(), order.end(), kUnlistedRecords);
     auto rank = [&](const ItemRecord& item) {
-      return std::distance(t.order->begin(), std::find(t.order->begin(), t.order->end(), item.id));
+      auto listed = std::find(order.begin(), order.end(), item.id);
+      return std::distance(order.begin(), listed == order.end() ? unlisted : listed);
     };
     std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
   } else if (t.reversed) {
